The stock-at-date benchmark times only the report that keeps a list of values per row, and says nothing about memory. It should also run the compact form, selected by a second argument as BM_PriceList does, and report each form's peak memory growth, so the two can be compared.

BM_StockAtDate calls liste::GiacenzeInData, which fills r.righe with one QVariantList per article, and its only counter is "rows". The lists library also offers GiacenzeInDataCompatte, which puts the same rows in r.compatte and leaves r.righe empty, so that a window showing a million rows holds their values and not a list for each. That form exists to save memory, yet this benchmark neither runs it nor measures what either form takes.

I add a second argument, 0 for the lists and 1 for the compact rows, as BM_PriceList already has. A separate benchmark function would keep the present run names, but it would repeat the date, the cost choice and the counters, and the two copies could drift apart. With one body, both forms answer the same question for QDate(2025, 9, 30) and liste::Costo::Medio. The cost is that the names gain a component: the SQLite run, now BM_StockAtDate/0, becomes BM_StockAtDate/0/0, with BM_StockAtDate/0/1 beside it. Anyone matching results by the old name has to adjust.

The row count must follow the form. With argument 1, reading r.righe.size() would give 0 even after a successful read, so the counter takes r.compatte.righe() there. The registration no longer goes through motori, which probably sets the millisecond unit, so I state that unit explicitly and keep the three iterations. For memory I reset the peak just before the loop and subtract the resident size read at that point. Both figures are in KiB, so a peak 3072 KiB above the start shows as 3 in "rss_mb".

Memory that the process keeps from an earlier benchmark can hide some of the growth, so a careful comparison filters for one form per process. The check worth making is that "rows" is equal for /0/0 and /0/1, and likewise for /1/0 and /1/1 on PostgreSQL. The "stock failed" skip covers both calls.

@@ -6,7 +6,9 @@
 //   PriceList          the 20,000-article category's price list (/0) and the
 //                      whole catalogue's (/1), with the peak memory each read
 //                      takes and a digest of its rows;
-//   StockAtDate        the stock at a date after the inventory;
+//   StockAtDate        the stock at a date after the inventory, its rows as
+//                      lists of values (/0) and compact (/1), with the peak
+//                      memory each form takes;
 //   InventoryDiffs     the inventory's differences;
 //   LabelsEscPos       1,000 label printer labels built (module filled, bytes);
 //   PageLabelsPdf      1,000 page labels from the sample definition to PDF;
@@ -201,16 +203,24 @@
     if (!n)
         return;
     liste::ReportMagazzino r;
+    const bool compatte = state.range(1) == 1;
+    // As in BM_PriceList: rss_mb is the growth caused by the report, not by the shop's building.
+    bench::azzeraPiccoMemoria();
+    const long prima = bench::memoriaResidente();
     for (auto _ : state) {
         // Each pass starts from an empty report, so rows left by the previous one cannot add to
         // the count.
         r = {};
         // The date is three months after the inventory, so the answer has both a count to start
         // from and later movements to add.
-        if (!liste::GiacenzeInData(*n->conn, QDate(2025, 9, 30), liste::Costo::Medio, r))
+        const QDate giorno(2025, 9, 30);
+        if (!(compatte ? liste::GiacenzeInDataCompatte(*n->conn, giorno, liste::Costo::Medio, r)
+                       : liste::GiacenzeInData(*n->conn, giorno, liste::Costo::Medio, r)))
             state.SkipWithError("stock failed");
     }
-    state.counters["rows"] = static_cast<double>(r.righe.size());
+    // The compact form leaves r.righe empty.
+    state.counters["rows"] = compatte ? static_cast<double>(r.compatte.righe()) : static_cast<double>(r.righe.size());
+    state.counters["rss_mb"] = static_cast<double>(bench::piccoMemoria() - prima) / 1024.0;
 }
 
 void BM_InventoryDiffs(benchmark::State& state) {
@@ -343,7 +353,11 @@
     ->ArgsProduct({{static_cast<int>(test::Engine::SQLite), static_cast<int>(test::Engine::PostgreSQL)}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK(BM_StockAtDate)->Apply(motori)->Iterations(3);
+// Four runs again: each engine with lists of values (0) and with compact rows (1).
+BENCHMARK(BM_StockAtDate)
+    ->ArgsProduct({{static_cast<int>(test::Engine::SQLite), static_cast<int>(test::Engine::PostgreSQL)}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_InventoryDiffs)->Apply(motori)->Iterations(3);
 // No fixed number of iterations: the job is short enough for the library to choose one.
 BENCHMARK(BM_LabelsEscPos)->Unit(benchmark::kMillisecond);
